When an engine or adapter throws something that does not derive from std::exception, the scheduler lets it pass without aborting the engine's transition, undoing adapter work, releasing the consumed message or writing a commit record. Such a failure should be handled like any other raised transition and logged as Raised with a readable reason. Callers must still receive the original exception, and reasons for standard exceptions must stay as they are.

In runTransition, both the call to processWork and the call to buildRequests sit in a try block whose handler is catch (const std::exception& error). That handler does the whole cleanup: it calls target.abort, retireUnhandledMessage and, for buildRequests, undoAdapters first. It then appends a Raised record whose reason is error.what(), and rethrows. C++ allows any type to be thrown, and engines and adapters are supplied through the IEngine and IAdapter interfaces, which do not restrict it. A thrown int or a class of its own therefore skips the handler entirely.

The scheduler interface promises a record for every executed transition, and it offers a count of those that failed or raised. The missing record breaks that promise, but the missing cleanup is worse. The engine is never told to abort, so it may still hold a prepared transition. An adapter that already ran keeps its changed state, and its output stays in the store. The consumed message's payload is not released either.

I want both handlers to catch everything and to run the same steps in the same order as now. Only the reason depends on the type, so I put that decision into one small helper, raisedReason, which rethrows the active exception inside its own try block and returns either what() or a fixed text. The alternative is a second catch (...) clause after each existing handler, but that would repeat the cleanup sequence four times in one function, and the copies could drift apart. Converting the foreign exception into a std::runtime_error would also be simple, but a caller that catches the engine's own type would then stop matching. The plain throw at the end of each handler avoids that: once the helper has returned, its inner handler is finished, so throw passes on the original object.

Take an engine whose processWork throws the int 42. Today neither abort nor appendRecord runs in this handler, and 42 leaves runTransition directly. With the new handler the engine is aborted, the message is retired, a Raised record with the reason "exception not derived from std::exception" is appended, and 42 still reaches the caller as an int. If the engine throws std::runtime_error("bad shape") instead, the reason is "bad shape" both before and after. The helper must only be called while an exception is being handled, because a bare throw without one terminates the program; both calls are inside a handler.

A test should use an engine that throws an int and check that abort received the transition id, that the last record is Raised with the fixed text, and that the int arrives unchanged. A second case should let an adapter throw a foreign type from transform and check that its snapshot is restored as well. A third should pin the what() text for a standard exception. The system run calls limitCommitLog(0), so a check through that path should probably look at the newest record or the uncommitted count.

@@ -26,7 +26,21 @@
 constexpr std::string_view kForeignConnection{
     "engine attempted publish through undeclared/foreign connection"};
 constexpr std::string_view kBadWakeup{"invalid, past or duplicate engine wakeup"};
+constexpr std::string_view kForeignException{"exception not derived from std::exception"};
 constexpr std::size_t kFirstCommitLogCapacity = 256;
+
+// The reason that a Raised record gives for the exception being handled. Call it only inside a
+// handler: the rethrow needs an active exception. The handler's own `throw;` afterwards still
+// passes on the original one.
+std::string raisedReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string(kForeignException);
+    }
+}
 
 // The text another platform's map::at raised for a missing key; callers match on it.
 template <typename Map, typename Key>
@@ -567,10 +581,11 @@
     WorkResult result;
     try {
         result = target.processWork(item);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Engines may throw any type; the cleanup and the record must not depend on it.
         target.abort(item.transitionId);
         retireUnhandledMessage(item);
-        appendRecord(item, CommitStatus::Raised).reason = error.what();
+        appendRecord(item, CommitStatus::Raised).reason = raisedReason();
         throw;
     }
 
@@ -581,11 +596,12 @@
     std::optional<std::string_view> refusal;
     try {
         refusal = buildRequests(item, engine, result, transition);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // The same holds for adapters, whose work is undone first.
         undoAdapters(transition);
         target.abort(item.transitionId);
         retireUnhandledMessage(item);
-        appendRecord(item, CommitStatus::Raised).reason = error.what();
+        appendRecord(item, CommitStatus::Raised).reason = raisedReason();
         throw;
     }
     if (!refusal) {
